The paused-link test claims more than it checks. It repeats its questions so that every request worker must know of a pause, but the questions come in a fixed rotation, so one worker keeps getting the same question and the part request after the pause need not reach a worker that served the file before. The test also has a single folder, so a pause that spilled over to the device's other folders would pass. I want both requests checked on every worker, and a second linked folder showing which links a pause or resume reaches.

The test first serves both devices, then pauses the link of `paused_`, and then runs four rounds of `List(paused_)`, `GetPart(paused_)`, `List(other_)` and `GetPart(other_)`. The comment above those rounds says that every worker answers and that each of them must know. The rounds are there to catch a worker that still acts on what it knew before the pause.

I know of the program that `CRespRouter` runs four request workers and gives each request to the one that has been idle longest. The test waits for each answer before it sends the next request, so the workers take strict turns. A round of four requests over four workers then gives each worker the same question in every round.

Following the calls shows the effect. Say the workers are A, B, C and D in idle order. In the serving loop, A lists for `paused_`, B sends it the part, C lists for `other_`, and D sends that device the part. The `Pause` call goes to A. In each of the four rounds, B then gets `List(paused_)`, C gets `GetPart(paused_)`, D gets `List(other_)` and A gets `GetPart(other_)`. The part request of `paused_` lands on C four times, while B, the worker that served it `data.bin`, is not asked for the part again during the pause.

So the case that the first comment sets up, a worker that holds the file open for a device whose link is then paused, is not exercised. The last loop has a similar weakness: it sends two requests per round, so two workers see only listings and the other two see only parts.

The cure is to send one kind of request as many times in a row as there are workers, and only then move to the next kind. With the same four workers, four `GetPart(paused_)` calls in a row go to A, B, C and D in some rotation, so B is among them wherever the turn starts. I put this into a helper, `ExpectAnswers`, which takes the device, the folder and the expected code. It loops up to `CRespRouter::kWorkerCount` rather than a literal 4, so the test follows if the number of workers changes.

I considered keeping the rounds and adding one odd request to each, so that the turn shifts. That works only as long as the number of requests per round and the number of workers have no common factor, and the next person to add a check would break it without noticing. Runs of the same request do not depend on what comes before or after them.

The second gap is the folder. `SetUp` makes one `Tree` row and links both devices with it, so a request that names a root and one that leaves it empty choose the same links. If the service ignored `tree_root` altogether, the counts would still be (1, 1), (2, 1), (1, 1) and (2, 1). The test cannot tell a pause of one link from a pause of everything the device shares.

I therefore replace the constants `kTree` and `kSync` with a small `Folder` struct, which holds the row id, the two UUIDs and its own temporary directory, and `SetUp` links both devices with two of them. `List` and `GetPart` take the folder as an argument. I create both folders before `StartRouter()`, as the single one is today, so the test does not rest on how the workers pick up a tree that appears while they run.

Each `Sync` row now gets a peer tree UUID and a peer root that differ between the folders. Today the device's own UUID stands in for the tree UUID, and using it twice for one device would describe a peer with two trees under one identity, which the table may well refuse. Putting the folder's id in place of the first digit keeps the value a well-formed UUID. The checks are probably indifferent to this value, since the requests name this device's tree and not the peer's.

`GetPart` also stops using transfer 5 for everything and uses the folder's id instead. Both folders hold a file at `/data.bin`, and parts of two different files under one transfer number is not what a real peer is likely to send. I keep that ambiguity out of a test about pausing.

With four links, two of the expected counts change, and both become more telling. Pausing with an empty root and an empty device chooses 4 links and changes 3, because one was already paused; with one folder it was 2 and 1. Resuming with only `other_.uuid` chooses and changes 2, one in each folder, where it was 1 and 1. The first pause stays at (1, 1), and resuming by the first folder's root stays at (2, 1), although these calls now have other folders' links to leave alone.

The answers should agree with the counts. After the first pause, `paused_` is refused the first folder but still gets the second, and `other_` still gets the first. After the pause of everything, I check `other_` in the first folder and `paused_` in the second, because those links have just changed. After the final resume, which names the first folder, `paused_` gets that folder again and is still refused the second. That last check is the one that would expose a resume ignoring the root. The check on `other_` after the pause of everything asks for a listing as well as a part, where it asked only for a part.

Two limits remain. If something else takes a worker in the middle of a run, such as a discovery datagram, that run can miss a worker, but the timer period in these tests is an hour, so it should be rare and can only weaken a check, not make it fail. The test also sends about a hundred requests instead of 33, each on a local socket, which I consider acceptable. I add a `SCOPED_TRACE` with the device and the tree UUID, because a failure inside the shared helper would otherwise not say which pair it concerns.

@@ -1,6 +1,7 @@
 // A paused link: this device's tools pause and resume it, and meanwhile
 // the device at its other end gets neither a listing nor a part of the
-// folder, while another device linked with the same folder gets both.
+// folder, while another device linked with the same folder gets both, and
+// so does the same device of another folder whose link goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,13 @@
 namespace morvex::peer {
 namespace {
 
-constexpr const char* kTree = "11111111-2222-4333-8444-555555555555";
-constexpr const char* kSync = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+// A folder of this device, linked with both askers.
+struct Folder {
+  int id;  // of its Tree row
+  std::string treeUuid;
+  std::string syncUuid;
+  test::TempDir dir{};
+};
 
 // A trusted device that sends its own requests.
 struct Asker {
@@ -28,16 +34,24 @@
   void SetUp() override {
     PeerFixture::SetUp();
     if (IsSkipped()) return;
-    ASSERT_TRUE(Db().Exec("INSERT INTO Tree (id, tree_uuid, tree_root, sync_uuid) VALUES (1, '" + std::string(kTree) +
-                          "', '" + tree_.Path() + "', '" + kSync + "')"));
-    test::WriteFile(tree_ / "data.bin", "0123456789");
+    for (const Folder* folder : {&first_, &second_}) {
+      ASSERT_TRUE(Db().Exec("INSERT INTO Tree (id, tree_uuid, tree_root, sync_uuid) VALUES (" +
+                            std::to_string(folder->id) + ", '" + folder->treeUuid + "', '" + folder->dir.Path() +
+                            "', '" + folder->syncUuid + "')"));
+      test::WriteFile(folder->dir / "data.bin", "0123456789");
+    }
     for (const Asker* asker : {&paused_, &other_}) {
       store::CContentValues device;
       device.PutString("uuid", asker->uuid).PutInt("trust", 1).PutString(
           "pubkey", protocol::ssl::DerToPemPublic(asker->keys.publicDer));
       ASSERT_GT(Resolver().Insert(store::uris::Device(), device, store::kConflictNone), 0);
-      ASSERT_TRUE(Db().Exec("INSERT INTO Sync (tree_id, peer_device_uuid, peer_tree_uuid, peer_tree_root) VALUES (1, '" +
-                            asker->uuid + "', '" + asker->uuid + "', '/theirs')"));
+      for (const Folder* folder : {&first_, &second_}) {
+        // The tree at the other end has a UUID and a root of its own.
+        const std::string id = std::to_string(folder->id);
+        ASSERT_TRUE(Db().Exec("INSERT INTO Sync (tree_id, peer_device_uuid, peer_tree_uuid, peer_tree_root) VALUES (" +
+                              id + ", '" + asker->uuid + "', '" + id + asker->uuid.substr(1) + "', '/theirs" + id +
+                              "')"));
+      }
     }
     ASSERT_TRUE(test::WaitFor([&] { return !keys_->GetPublicKey(other_.uuid, true).empty(); },
                               std::chrono::seconds(2)));
@@ -60,10 +74,10 @@
   }
 
   // The listing's answer to `asker`: 0 for a listing, else the error code.
-  int List(const Asker& asker) {
+  int List(const Asker& asker, const Folder& folder) {
     qo::MsgFindRequest find;
-    find.set_sync_uuid(kSync);
-    find.set_tree_uuid(kTree);
+    find.set_sync_uuid(folder.syncUuid);
+    find.set_tree_uuid(folder.treeUuid);
     find.set_since(0);
     find.set_limit(100);
     int code = 0;
@@ -76,10 +90,10 @@
   }
 
   // A part's answer to `asker`: 0 for the part, else the error code.
-  int GetPart(const Asker& asker) {
+  int GetPart(const Asker& asker, const Folder& folder) {
     qo::MsgGetRequest get;
-    get.set_transfer(5);
-    get.set_tree_uuid(kTree);
+    get.set_transfer(folder.id);  // each folder's file is a transfer of its own
+    get.set_tree_uuid(folder.treeUuid);
     get.set_path("/data.bin");
     get.mutable_part()->set_offset(0);
     get.mutable_part()->set_length(10);
@@ -92,34 +106,43 @@
     return 0;
   }
 
-  test::TempDir tree_;
+  // Expects one answer to `asker` from every worker, for the listing and for
+  // the part. The router takes the worker idle longest, so kWorkerCount
+  // requests of one kind in a row reach all of them; kinds asked in turn
+  // would each keep meeting the same worker.
+  void ExpectAnswers(const Asker& asker, const Folder& folder, int expected) {
+    SCOPED_TRACE(asker.uuid + " asks for " + folder.treeUuid);
+    for (int i = 0; i < CRespRouter::kWorkerCount; ++i) EXPECT_EQ(List(asker, folder), expected);
+    for (int i = 0; i < CRespRouter::kWorkerCount; ++i) EXPECT_EQ(GetPart(asker, folder), expected);
+  }
+
+  Folder first_{1, "11111111-2222-4333-8444-555555555555", "66666666-7777-4888-9999-aaaaaaaaaaaa"};
+  Folder second_{2, "22222222-3333-4444-8555-666666666666", "77777777-8888-4999-8aaa-bbbbbbbbbbbb"};
   Asker paused_{"0d7c8a3e-1b2c-4d5e-8f60-123456789abc"};
   Asker other_{"0d7c8a3e-1b2c-4d5e-8f60-123456789abd"};
 };
 
 TEST_F(LinkPauseTest, APausedLinksDeviceGetsNothingOfTheFolderUntilResumedAndOthersGoOn) {
-  // Served to both first, so that the workers hold the file open for each.
-  for (const Asker* asker : {&paused_, &other_}) {
-    EXPECT_EQ(List(*asker), 0);
-    EXPECT_EQ(GetPart(*asker), 0);
+  // Served to both first, so that every worker has opened the files for each.
+  for (const Folder* folder : {&first_, &second_}) {
+    ExpectAnswers(paused_, *folder, 0);
+    ExpectAnswers(other_, *folder, 0);
   }
-  EXPECT_EQ(Pause(true, tree_.Path(), paused_.uuid), std::make_pair(1, 1));
-  // Every worker answers: each of them must know.
-  for (int round = 0; round < 4; ++round) {
-    EXPECT_EQ(List(paused_), qo::ZE_PERMISSION_DENY);
-    EXPECT_EQ(GetPart(paused_), qo::ZE_PERMISSION_DENY);
-    EXPECT_EQ(List(other_), 0);
-    EXPECT_EQ(GetPart(other_), 0);
-  }
-  // Everything: the other link changes, the paused one was already.
-  EXPECT_EQ(Pause(true, "", ""), std::make_pair(2, 1));
-  EXPECT_EQ(GetPart(other_), qo::ZE_PERMISSION_DENY);
-  EXPECT_EQ(Pause(false, "", other_.uuid), std::make_pair(1, 1));
-  EXPECT_EQ(Pause(false, tree_.Path(), ""), std::make_pair(2, 1));
-  for (int round = 0; round < 4; ++round) {
-    EXPECT_EQ(List(paused_), 0);
-    EXPECT_EQ(GetPart(paused_), 0);
-  }
+  EXPECT_EQ(Pause(true, first_.dir.Path(), paused_.uuid), std::make_pair(1, 1));
+  ExpectAnswers(paused_, first_, qo::ZE_PERMISSION_DENY);
+  ExpectAnswers(paused_, second_, 0);
+  ExpectAnswers(other_, first_, 0);
+  // Everything: the three other links change, the paused one was already.
+  EXPECT_EQ(Pause(true, "", ""), std::make_pair(4, 3));
+  ExpectAnswers(paused_, second_, qo::ZE_PERMISSION_DENY);
+  ExpectAnswers(other_, first_, qo::ZE_PERMISSION_DENY);
+  // A device alone: its links with both folders.
+  EXPECT_EQ(Pause(false, "", other_.uuid), std::make_pair(2, 2));
+  ExpectAnswers(other_, first_, 0);
+  // A folder alone: its links with both devices, not the other folder's.
+  EXPECT_EQ(Pause(false, first_.dir.Path(), ""), std::make_pair(2, 1));
+  ExpectAnswers(paused_, first_, 0);
+  ExpectAnswers(paused_, second_, qo::ZE_PERMISSION_DENY);
 }
 
 }  // namespace
